Reopening the weight-loss dialog depends on every number in the saved plan being readable. One damaged position or weight raises an exception while the plan is restored, and a damaged date goes into the form as an invalid date. Weights saved in the other unit also stay unconverted when the plan has no start height.

A number or date that cannot be read should keep the dialog's default, while the readable fields are still restored. Such a plan must not appear as saved: it should ask for recalculation, and the trace log should name the affected fields. Weights should follow the plan's unit flag with or without a height. Apart from that, plans that read cleanly must restore as they do today.

`LoadSimulationData` reads and applies the saved plan in the same pass. It takes a text from `plan`, parses it, and writes the result straight into `form_` before it looks at the next field. `ParseWholeNumber`, `ParseNumberText`, `ConvertWeightUnit` and `CmToFeetInch` all throw when a text is not a number, and nothing in the function catches that. One bad field therefore stops the restore halfway, with the earlier fields applied and the later ones not.

Take a plan whose `DietPeriod` is "x" and whose dates and weights are fine. Today the height and the dates reach the form, then `ParseWholeNumber("x")` throws, so the weights, the food choice and the reduced-diet handler are never reached. The exception leaves `LoadSimulationData`, and the filling in `InitDisplay` probably ends there as well, before anything is calculated. The user loses the dialog over a list position that has a perfectly good default.

Dates fail in a quieter way. `FromYmd` gives an invalid `QDate` for text such as "2012023", and the present code stores it in `form_.dietEnd` without a check. Nothing complains at that point, `restored` becomes true, and the plan goes on to be shown as saved. An invalid date in the plan is worse than the default because it looks like a successful restore.

The smallest repair would be a `try` around the whole function body, but that keeps the halfway state: whichever fields happen to come before the bad one are restored and the rest are not. A `try` around each assignment would work, but it would scatter the same handling over nine readings. I prefer to separate the two jobs. `ReadSavedPlan` turns the texts into typed optional values, and `LoadSimulationData` then only applies values that exist.

The order matters for the buttons too. The present code sets them in the middle, right after the period, when the weights, food and kcal entries have not been looked at. If an unreadable weight is to keep the plan from showing as saved, I have to know about it by then. With all readings done first, `whole` is known before the first write into `form_`, and the button block can use it.

`ReadSaved` carries the common rule. An empty text means the field was not saved and gives no value. A text that the given reader refuses also gives no value, but its name goes into `unreadable`. Keeping these two cases apart is essential, because an empty field is normal: a plan by food has no `DietEnergy`, and a plan without a reduced diet has none of the three diet fields. Those plans must still count as saved.

Height and dates each need more than one text, so I read them as units. Feet without usable inches make a wrong height, so an unreadable inch text rejects the height as a whole, while blank inches still count as 0. For the dates, the end date keeps its present role of deciding for both. When it is filled but either date is invalid, the default start and end stay together, rather than a saved start being paired with an unrelated end.

Unreadable dates next to a readable period need one extra step. The default end belongs to the default period, so selecting the saved period alone would show a period and an end date that disagree. In that case I call `PeriodSelected`, which works out the end from the default start and the restored period. I limit this to a filled but unreadable end date and to a period that names an entry, so a plan with an empty end date keeps its present dates.

The unit conversion sits inside the `StartHeight` test today, which ties the weights to something they do not depend on. For a user in pounds and a plan with `UnitFlag` "0", `TargetWeight` "60.0" and no height, the present code skips `ConvertWeightUnit` and shows 60 as pounds. With an unreadable height treated as missing, the same mistake would spread to damaged plans. The new reader takes the direction from `pounds` and `UnitFlag` alone, so the same plan shows about 132 pounds. Flags other than the two known values still mean no conversion.

For the food choice, whether a field is filled and whether its position can be read answer different questions. A filled `DietEnergy` says that the user chose the kcal list, even if the position itself is damaged. I therefore keep `foodCal` on the emptiness test and fall back to the first entry for the position only. The same goes for `foodEnergy`: its condition still tests the texts, so a damaged food position gives the energy of the first food with the restored amount, which matches what the lists show. The earlier assignments to `foodCal` in the food branch are overwritten further down anyway, so they can go.

I do not treat a position outside the list as unreadable. `CollectPlan` writes the `selected` member as it is, and that is -1 for a list without a selection, so "-1" is a legitimate saved value. `Select` already turns any position outside the list into no selection, and that result stays.

A partly restored plan returns false, so `InitDisplay` does not call `SetSavedState`. Inside `LoadSimulationData` the button block leaves `reCalcEnabled` on and the chart and method choice off. That is the right state: the plan chart reads the stored plan, which is still the damaged one, and only recalculating and saving replaces it. For a plan without unreadable fields, the returned value follows the same three conditions as before, namely a height, an end date or a period.

I considered telling the user through `view_.Tell`, but the message would need a key in the message resource, and a hard-coded English sentence would be wrong in the other layout. A trace line at level "1" that lists the field names fits better, since the loading of the dialog's lists also traces an entry it has to leave out. The line contains names only, not the stored texts, so no body data ends up in the log.

A test should save a complete plan, damage one field at a time, and check that loading does not throw, that the other fields are restored, and that `reCalcEnabled` is true while `graphEnabled` is false. The date case should check that both dates are valid and that the end agrees with the restored period. Another case should restore weights across units without a height, in both directions. An undamaged plan by food and one by kcal should still come back in the saved state, which guards the distinction between empty and unreadable.

@@ -1,8 +1,8 @@
 /*
  * Turns what the user picks and types in the weight-loss dialog into a plan, its results and a
  * saved record, working on plain values in form_ instead of on controls. Load fills the lists and
- * hands over to InitDisplay, which lays down defaults from the stored days, puts a saved plan over
- * them and then calculates. The plan handlers write a choice into form_ and mark the results out
+ * hands over to InitDisplay, which lays down defaults from the stored days, puts what is readable of
+ * a saved plan over them and calculates. The plan handlers write a choice into form_ and mark results out
  * of date; ReCalc checks the weight boxes and runs CalcSimulation, after which Save can store the
  * plan. ready_ holds back the handlers' follow-up work during the first filling, and messages,
  * focus and redraws go through view_.
@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -59,8 +60,8 @@
 }
 
 // Ymd and FromYmd are a pair: saved plans and the range from GetDataRange hold dates as yyyyMMdd.
-// Text that does not match that pattern gives an invalid QDate. CalcStepActMin takes its dates in
-// the form Slash writes instead.
+// Text that does not match that pattern gives an invalid QDate, which ReadSavedPlan refuses.
+// CalcStepActMin takes its dates in the form Slash writes instead.
 std::string Ymd(const QDate& date) { return date.toString("yyyyMMdd").toStdString(); }
 QDate FromYmd(const std::string& ymd) { return QDate::fromString(QString::fromStdString(ymd), "yyyyMMdd"); }
 std::string Slash(const QDate& date) { return DateToText(date); }
@@ -77,6 +78,86 @@
   // position outside the new list ends as -1, no selection.
   combo.entries = entries;
   combo.Select(selected);
+}
+
+// A height as the form holds it: centimetres, or feet with the inches beside them.
+struct SavedHeight {
+  std::string height, inch;
+};
+
+struct SavedDates {
+  QDate start, end;
+};
+
+// A saved plan, read for the unit of the current user. A member without a value was either not
+// saved or could not be read; unreadable names the fields of the second kind.
+struct SavedPlan {
+  std::optional<double> startWeight, targetWeight, lossWeight;
+  std::optional<SavedHeight> height;
+  std::optional<SavedDates> dates;
+  std::optional<std::int32_t> period, food, amount, reducedCal;
+  std::string unreadable;
+};
+
+// Gives what `read` makes of a saved text. An empty text was not saved and gives nothing. A text
+// that `read` refuses with an exception gives nothing either, and its name goes to `unreadable`.
+template <class Read>
+auto ReadSaved(const char* name, const std::string& text, std::string& unreadable, Read read)
+    -> std::optional<decltype(read(text))> {
+  if (text.empty()) return std::nullopt;
+  try {
+    return read(text);
+  } catch (const std::exception&) {
+    if (!unreadable.empty()) unreadable += ", ";
+    unreadable += name;
+    return std::nullopt;
+  }
+}
+
+// Reads all fields without touching the form, so one damaged field cannot stop the others.
+SavedPlan ReadSavedPlan(const SimulationData& plan, bool pounds) {
+  // A plan saved in the other unit is converted, its weights also when it has no height. A flag
+  // other than these two leaves the values as they were stored.
+  const bool toPounds = pounds && plan.UnitFlag == "0";
+  const bool toKilograms = !pounds && plan.UnitFlag == "1";
+
+  const auto weight = [&](const std::string& text) {
+    // Parsed before the conversion, which would take a blank text for 0.
+    const double stored = ParseNumberText(text);
+    if (!toPounds && !toKilograms) return stored;
+    return ParseNumberText(ConvertWeightUnit(text, toPounds ? 1 : 0));
+  };
+  const auto height = [&](const std::string& text) {
+    // Both numbers are read even when the texts are taken over as they are, so a height that is
+    // no number never reaches the form.
+    const double value = ParseNumberText(text);
+    const double inches = NumberOrZero(plan.StartHeightInch);
+    SavedHeight result{text, plan.StartHeightInch};
+    if (toPounds) CmToFeetInch(text, result.height, result.inch);
+    if (toKilograms) {
+      result.height = std::to_string(FeetInchToCm(ToWholeNumber(value), ToWholeNumber(inches)));
+      result.inch.clear();
+    }
+    return result;
+  };
+  const auto dates = [&](const std::string& end) {
+    const SavedDates result{FromYmd(plan.DietStart), FromYmd(end)};
+    if (!result.start.isValid() || !result.end.isValid()) throw std::invalid_argument("not a date");
+    return result;
+  };
+
+  SavedPlan saved;
+  std::string& bad = saved.unreadable;
+  saved.startWeight = ReadSaved("StartWeight", plan.StartWeight, bad, weight);
+  saved.targetWeight = ReadSaved("TargetWeight", plan.TargetWeight, bad, weight);
+  saved.lossWeight = ReadSaved("LossWeight", plan.LossWeight, bad, weight);
+  saved.height = ReadSaved("StartHeight", plan.StartHeight, bad, height);
+  saved.dates = ReadSaved("DietStart/DietEnd", plan.DietEnd, bad, dates);
+  saved.period = ReadSaved("DietPeriod", plan.DietPeriod, bad, ParseWholeNumber);
+  saved.food = ReadSaved("Food", plan.Food, bad, ParseWholeNumber);
+  saved.amount = ReadSaved("FoodAmount", plan.FoodAmount, bad, ParseWholeNumber);
+  saved.reducedCal = ReadSaved("DietEnergy", plan.DietEnergy, bad, ParseWholeNumber);
+  return saved;
 }
 
 }  // namespace
@@ -230,8 +311,8 @@
       FitUserName(user.FIRST_NAME, user.MIDDLE_NAME, user.LAST_NAME);
       ApplyProfile(days.back());
 
-      // These defaults come before LoadSimulationData, which replaces just what the saved plan
-      // holds. A user without a plan therefore starts tomorrow, with the default period.
+      // These defaults come before LoadSimulationData, which replaces just what it can read of the
+      // saved plan. A user without a plan therefore starts tomorrow, with the default period.
       DietStartChanged(today.addDays(1));
       PeriodSelected(periodDefault_);
       const double weight = ParseNumberText(form_.userWeight);
@@ -256,7 +337,8 @@
       CalcTargetBMI();
       CalcSimulation(false);
       form_.setumeVisible = !english_;
-      // A restored plan shows as saved; it is written again only by Save.
+      // A restored plan shows as saved; it is written again only by Save. A plan with an unreadable
+      // field does not count as restored, so it waits for ReCalc.
       if (restored) SetSavedState();
     }
   }
@@ -714,7 +796,8 @@
   plan.LossWeight = form_.lossWeight;
   plan.ReducedDiet = form_.reducedDiet ? "True" : "False";
   // Food with amount and the kcal entry exclude each other; the fields not in use stay empty.
-  // LoadSimulationData tells the two kinds apart by which field is filled.
+  // LoadSimulationData tells the two kinds apart by which field is filled, even when the position
+  // in it cannot be read.
   if (form_.reducedDiet && form_.foodCal == 0) {
     plan.Food = std::to_string(form_.food.selected);
     plan.FoodAmount = std::to_string(form_.amount.selected);
@@ -734,87 +817,63 @@
   view_.Refresh();
 }
 
-// Lays the saved plan over the defaults already in form_ and returns whether a height, an end date
-// or a period was found. Empty fields keep the defaults, so InitDisplay must set those first.
+// Lays what can be read of the saved plan over the defaults already in form_. Empty and unreadable
+// fields keep the defaults, so InitDisplay must set those first. Returns whether a height, an end
+// date or a period was found and no field was unreadable.
 bool SimulationWeightStep::LoadSimulationData() {
   const SimulationData plan = GetSimulationData(planUserId_);
-  bool restored = false;
-  std::string start = plan.StartWeight, target = plan.TargetWeight, loss = plan.LossWeight;
-  if (!plan.StartHeight.empty()) {
-    std::string height = plan.StartHeight, inch = plan.StartHeightInch;
-    const auto convert = [](std::string& w, short toPounds) {
-      if (!w.empty()) w = ConvertWeightUnit(w, toPounds);
-    };
-    // A plan saved in the other unit is shown converted, in either layout.
-    if (pounds_ && plan.UnitFlag == "0") {
-      // Empty weights are passed over, so they still count as not saved further down.
-      for (std::string* w : {&start, &target, &loss}) convert(*w, 1);
-      CmToFeetInch(plan.StartHeight, height, inch);
-    } else if (!pounds_ && plan.UnitFlag == "1") {
-      for (std::string* w : {&start, &target, &loss}) convert(*w, 0);
-      height = std::to_string(FeetInchToCm(Blank(plan.StartHeight) ? 0 : ParseWholeNumber(plan.StartHeight),
-                                           Blank(plan.StartHeightInch) ? 0 : ParseWholeNumber(plan.StartHeightInch)));
-      inch.clear();
-    }
-    form_.startHeight = height;
-    form_.startHeightInch = inch;
-    restored = true;
+  // Read completely before anything is applied, because an unreadable field anywhere in the plan
+  // decides the buttons.
+  const SavedPlan saved = ReadSavedPlan(plan, pounds_);
+  const bool whole = saved.unreadable.empty();
+  if (!whole) WriteTraceLog("1", kSimulationFormName, "saved plan, not readable: " + saved.unreadable);
+
+  if (saved.height) {
+    form_.startHeight = saved.height->height;
+    form_.startHeightInch = saved.height->inch;
   }
   // The end date decides for both dates: without it, the default start stays as well.
-  if (!plan.DietEnd.empty()) {
-    form_.dietStart = FromYmd(plan.DietStart);
-    form_.dietEnd = FromYmd(plan.DietEnd);
+  if (saved.dates) {
+    form_.dietStart = saved.dates->start;
+    form_.dietEnd = saved.dates->end;
     form_.dietEndText = ScreenDate(form_.dietEnd);
-    restored = true;
-  }
-  if (!plan.DietPeriod.empty()) {
+  }
+  if (saved.period) {
     // The saved end date stays, also one the user picked apart from the period.
-    form_.period.Select(ParseWholeNumber(plan.DietPeriod));
-    form_.saveEnabled = false;
-    form_.graphEnabled = true;
-    form_.actKindEnabled = true;
-    form_.reCalcEnabled = false;
-    restored = true;
-  } else {
-    form_.reCalcEnabled = true;
-    form_.saveEnabled = false;
-    form_.graphEnabled = false;
-    form_.actKindEnabled = false;
-  }
+    form_.period.Select(*saved.period);
+    // In place of unreadable dates, the end follows from the default start and the saved period.
+    if (!plan.DietEnd.empty() && !saved.dates && form_.period.HasSelection())
+      PeriodSelected(form_.period.selected);
+  }
+  // The chart draws the stored plan, so it stays closed for a plan that could not be read whole.
+  const bool asSaved = whole && saved.period.has_value();
+  form_.saveEnabled = false;
+  form_.graphEnabled = asSaved;
+  form_.actKindEnabled = asSaved;
+  form_.reCalcEnabled = !asSaved;
   // Formatted after the conversion, so a plan from the other unit gets the layout of the current
   // one.
-  if (!start.empty()) form_.startWeight = WeightText(ParseNumberText(start), pounds_);
-  if (!target.empty()) form_.targetWeight = WeightText(ParseNumberText(target), pounds_);
-  if (!loss.empty()) form_.lossWeight = WeightText(ParseNumberText(loss), pounds_);
+  if (saved.startWeight) form_.startWeight = WeightText(*saved.startWeight, pounds_);
+  if (saved.targetWeight) form_.targetWeight = WeightText(*saved.targetWeight, pounds_);
+  if (saved.lossWeight) form_.lossWeight = WeightText(*saved.lossWeight, pounds_);
 
   form_.food.enabled = form_.amount.enabled = false;
-  if (!plan.Food.empty()) {
-    form_.food.Select(ParseWholeNumber(plan.Food));
-    form_.foodCal = 0;
-  } else {
-    form_.food.Select(0);
-    form_.foodCal = 1;
-  }
-  form_.amount.Select(plan.FoodAmount.empty() ? 0 : ParseWholeNumber(plan.FoodAmount));
+  form_.food.Select(saved.food.value_or(0));
+  form_.amount.Select(saved.amount.value_or(0));
   // Worked out here directly, because during the first filling FoodSelected returns before it
   // reaches the energy.
   form_.foodEnergy = !plan.Food.empty() && !plan.FoodAmount.empty()
                          ? FoodEnergy(form_.food.Datum(), form_.amount.Datum())
                          : "0";
-  // This test settles foodCal: a saved kcal entry selects the kcal list, an empty one selects by
-  // food.
-  if (!plan.DietEnergy.empty()) {
-    form_.reducedCal.Select(ParseWholeNumber(plan.DietEnergy));
-    form_.foodCal = 1;
-  } else {
-    form_.reducedCal.Select(0);
-    form_.foodCal = 0;
-  }
+  // A filled kcal entry selects the kcal list, an empty one selects by food. The text is tested and
+  // not the position, so an unreadable entry keeps the user's choice of the kcal list.
+  form_.reducedCal.Select(saved.reducedCal.value_or(0));
+  form_.foodCal = plan.DietEnergy.empty() ? 0 : 1;
   // Comes last, as the handler reads foodCal and the selected food to decide which lists are open.
   // Any text other than True, an empty one included, means no reduced diet.
   if (plan.ReducedDiet == "True")
     ReducedDietYes();
   else
     ReducedDietNo();
-  return restored;
-}
+  return whole && (saved.height || saved.dates || saved.period);
+}
